Questions about a library group stay expensive after the group has been settled. Each call to lazy_library_load takes the one lock that is also held while any group loads, so a layer whose libraries are already loaded, such as audio output, can stall behind an unrelated dlopen. Before a group is loaded, lazy_library_findable searches the whole loader cache again for each soname. Make both cheap on repeated calls, with the same answers and log lines. It is fine if lazy_library_findable answers from the files instead of waiting for a load in progress.

Callers use lazy_library_load as a guard, not as a one-time initialiser. The audio push path, the window code and the OpenGL device all call it before they do their work, and some of those calls probably recur for as long as the program runs. Today the function takes lazy_lock first and only then lets lazy_load_locked look at lib->state. A group that was loaded long ago therefore pays for a mutex every time, just to learn that its state is 1.

The uncontended mutex is the smaller part of the cost. lazy_lock is shared by all groups, and lazy_load_locked runs under it, including the dlopen calls with RTLD_NOW. While one thread loads a large group, a second thread that only wants to hear that its own group is ready waits for the whole load. For a thread that feeds audio, such a wait is much worse than the cost of a lock, and the answer it needs has been fixed since its group was loaded.

The state has a property that makes the lock unnecessary for reading. It starts at 0, becomes 1 or -1 once, and lazy_load_locked returns early for any other value, so it never changes again. The handles are written before the state becomes 1. If the state is stored with release order and read with acquire order, a thread that sees 1 also sees every handle of the group. I put that read into a small helper, lazy_state, and make the two assignments in lazy_load_locked release stores. The file already uses __atomic_store_n for the slot, so the same builtins fit, and the type of the field stays a plain int.

lazy_library_load then checks lazy_state first and returns state > 0 when the state is not 0. Otherwise it takes lazy_lock and calls lazy_load_locked as before. Two threads may both read 0 and go for the lock. The second one finds the settled state inside lazy_load_locked and does not load again, so loading stays serialised and a failed group still logs its warning once. With state 1, the present code locks, checks and returns true, while the new code returns true after a single load. With state -1 both return false, and with state 0 both take the lock.

Considering a separate lock for each group is natural here, because it would also let two groups load side by side. It would need a place in lazy_library or a table beside it, though, and each settled call would still take a lock. Reading the state without a lock solves the repeated case completely and leaves the order of loading alone.

lazy_library_symbol and lazy_entry_target hold lazy_lock around the dlsym lookup as well. Once the group is loaded its handles no longer change and dlsym is thread-safe, so both can go through lazy_library_load and do the lookup outside our lock. I do not expect a large gain there: the loader has a lock of its own, so a lookup may still wait for a dlopen in another thread. It does mean that lookups no longer hold up callers who need lazy_lock for a load. Two threads may resolve the same slot at once, but they find the same address and store it atomically, so that race is harmless.

The failure branch of lazy_entry_target needs care. Today the lock is held from the start through abort, so when several threads fail together, the first one writes its line and ends the process while the others wait. If the lock simply went away, several "err: Cannot call" lines could appear. I therefore take lazy_lock inside the failure branch and keep it through abort, which preserves the single line. lazy_library_load has released the lock by then, so the thread does not lock it twice.

lazy_library_findable has a second cost. For a group that has not been tried yet it asks lazy_in_loader_cache about each soname, and that function runs data.find over the whole contents of /etc/ld.so.cache. The file is read only once, but it is searched from the start for every soname on every call, and a name that is absent costs a full pass. The movie backend asks this question about its libraries, and the group stays at state 0 until something loads it, so each repeated question starts the search again.

I replace the search with a sorted vector of pointers into the same bytes. The present rule accepts a NUL-terminated name that starts at offset 0, after a NUL or after a '/', and the index collects exactly the non-empty starts that satisfy it. Take the bytes NUL, libGL.so.1, NUL, /lib/libGL.so.1, NUL. Today a search for libGL.so.1 matches at offset 1 after a NUL and returns true. In the index that name appears twice, next to /lib/libGL.so.1 and lib/libGL.so.1, and the binary search finds it. GL.so.1 gives false both ways, because the character before it is always a b.

The end of the data is the one place where pointers could go wrong. std::string puts a NUL after its contents, so an unterminated tail would look like a complete name through a const char pointer, whereas the present search requires the NUL to be in the data. Collecting starts only before the last NUL, found with rfind, keeps the two rules equal. Contents with no NUL, or a file that cannot be opened, give an empty index. The binary parts of the file yield some meaningless names, which cost a little memory and match only where the old search would have matched too.

Building the index makes the first question dearer, because the names have to be collected and sorted, and the pointers stay in memory beside the data. Later questions need only a few string comparisons per soname. I prefer this to remembering an answer for each group: LD_LIBRARY_PATH and the folders are still consulted for names that the cache lacks, so a library that appears there later is still noticed. The index is a function-local static, so its first construction is safe between threads.

One difference in timing remains. lazy_library_findable today waits for a load in progress and then reports its outcome; without the lock it sees state 0 and answers from the files, as it would have just before the load. That matches what the function promises about groups that are not loaded. A test should pin down that a present soname is findable and a missing one is not, that asking twice gives the same answers, and that a group reports its settled state after a load that succeeded or failed. A useful threaded test has several threads load the same group together and checks that all of them get true.

@@ -3,6 +3,7 @@
 
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,14 @@
 void lazy_log(const char *text)
 {
     os_debug_write(text, strlen(text));
+}
+
+// The group's state, read without lazy_lock: once it is not 0 it never
+// changes again, and a thread that reads 1 sees all the handles too, which
+// are written before it.
+int lazy_state(const lazy_library *lib)
+{
+    return __atomic_load_n(&lib->state, __ATOMIC_ACQUIRE);
 }
 
 // Under lazy_lock.
@@ -37,12 +47,13 @@
             const char *why = dlerror();
             snprintf(line, sizeof line, "warn: Unable to load %s (%s).\n", lib->label, why ? why : *name);
             lazy_log(line);
-            lib->state = -1;
+            __atomic_store_n(&lib->state, -1, __ATOMIC_RELEASE);
             return false;
         }
         lib->handles[n] = h;
     }
-    lib->state = 1;
+    // After the handles: lazy_state reads it without the lock.
+    __atomic_store_n(&lib->state, 1, __ATOMIC_RELEASE);
     return true;
 }
 
@@ -57,6 +68,9 @@
 
 bool lazy_library_load(lazy_library *lib)
 {
+    // Layers ask before each piece of work: a settled group must not wait
+    // for another one that is loading under the lock.
+    if (int state = lazy_state(lib)) return state > 0;
     std::lock_guard<std::mutex> hold(lazy_lock);
     return lazy_load_locked(lib);
 }
@@ -76,15 +90,37 @@
     return data;
 }
 
-// The loader's cache (/etc/ld.so.cache) names every library it knows; a
-// library name is found in it as a NUL-terminated string. It is read once.
+bool lazy_name_before(const char *a, const char *b)
+{
+    return strcmp(a, b) < 0;
+}
+
+// The loader's cache (/etc/ld.so.cache) names every library it knows in
+// NUL-terminated strings. The index holds each string, and what follows
+// each '/' in it, sorted; the names point into data.
+struct lazy_cache_index {
+    std::string data;
+    std::vector<const char *> names;
+
+    lazy_cache_index() : data(lazy_read_loader_cache())
+    {
+        // Only names that end within the data: a cut-off last one is none.
+        const size_t last = data.rfind('\0');
+        if (last == std::string::npos) return;
+        for (size_t at = 0; at < last; at++)
+            if (data[at] != '\0' && (at == 0 || data[at - 1] == '\0' || data[at - 1] == '/'))
+                names.push_back(data.c_str() + at);
+        std::sort(names.begin(), names.end(), lazy_name_before);
+    }
+    lazy_cache_index(const lazy_cache_index &) = delete;
+    lazy_cache_index &operator=(const lazy_cache_index &) = delete;
+};
+
+// The cache is read and sorted once, at the first question.
 bool lazy_in_loader_cache(const char *soname)
 {
-    static const std::string data = lazy_read_loader_cache();
-    std::string key = std::string(soname) + '\0';
-    for (size_t at = data.find(key); at != std::string::npos; at = data.find(key, at + 1))
-        if (at == 0 || data[at - 1] == '\0' || data[at - 1] == '/') return true;
-    return false;
+    static const lazy_cache_index cache;
+    return std::binary_search(cache.names.begin(), cache.names.end(), soname, lazy_name_before);
 }
 
 bool lazy_in_folder(const std::string &folder, const char *soname)
@@ -131,10 +167,7 @@
 
 bool lazy_library_findable(const lazy_library *lib)
 {
-    {
-        std::lock_guard<std::mutex> hold(lazy_lock);
-        if (lib->state != 0) return lib->state > 0;
-    }
+    if (int state = lazy_state(lib)) return state > 0;
     for (const char *const *name = lib->sonames; *name; name++)
         if (!lazy_soname_findable(*name)) return false;
     return true;
@@ -142,8 +175,7 @@
 
 void *lazy_library_symbol(lazy_library *lib, const char *name)
 {
-    std::lock_guard<std::mutex> hold(lazy_lock);
-    return lazy_load_locked(lib) ? lazy_find(lib, name) : nullptr;
+    return lazy_library_load(lib) ? lazy_find(lib, name) : nullptr;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -181,9 +213,11 @@
 // the function's address, stored in the slot for every later call.
 extern "C" __attribute__((visibility("hidden"))) void *lazy_entry_target(lazy_slot *slot)
 {
-    std::lock_guard<std::mutex> hold(lazy_lock);
-    void *at = lazy_load_locked(slot->lib) ? lazy_find(slot->lib, slot->name) : nullptr;
+    // Threads that resolve one slot together store the same address.
+    void *at = lazy_library_load(slot->lib) ? lazy_find(slot->lib, slot->name) : nullptr;
     if (!at) {
+        // Held through abort: threads that fail together log one line.
+        std::lock_guard<std::mutex> hold(lazy_lock);
         char line[512];
         snprintf(line, sizeof line, "err: Cannot call %s from %s; ending.\n", slot->name, slot->lib->label);
         lazy_log(line);
